Each save of the privacy settings goes through a temporary file with a fresh random name beside the settings file. If the process dies before the rename, that file stays behind, and no later save reuses its name, so such files can pile up in the user's data directory. Clear out these leftovers when the settings are restored at start-up and after a successful save. Leave recent temporaries alone, as another process may still be writing one, and leave files with any other name alone. A leftover that cannot be deleted should only produce a line on standard error.

Every save calls `write_file_atomic` with a name from `privacy_settings_tmp_path`. That function draws 16 random bytes, marks them as a version-4 UUID and puts the hexadecimal form between `.json.` and `.tmp`. The helper writes the temporary, flushes it and renames it over the target, and it removes the temporary when the rename fails. None of that helps when the process is killed between creating the file and renaming it.

Because the name is random, the next save cannot overwrite what the killed one left. A fixed temporary name would clean up after itself, but here each interrupted save can leave one more file. `restore_privacy_settings` records the path and goes straight to opening the settings file, and `apply_privacy_settings` only clears `settings_problem` after a good write. Neither looks at the neighbouring files.

I could switch to a fixed temporary name, but that gives up a useful property: two processes saving at once would write into the same file. The random form is also a documented contract of the public function, and a settings test compares two generated names, probably to check that they differ. So I keep the names as they are and add a sweep that recognises them.

The sweep must recognise exactly the names this code produces, since it deletes files in a directory that may hold other things. A loose test such as "ends in `.tmp`" could take a temporary belonging to something else. `is_settings_tmp_name` therefore checks the total length, the stem of the settings file, the lead, the tail and the digits between them. The digits must be lowercase hexadecimal and must carry the version-4 marks.

Those marks follow from the bytes the generator sets. Byte 6 has its high nibble forced to 4, which is the digit at index 12. Byte 8 has its top two bits forced to binary 10, so the digit at index 16 is one of 8, 9, a or b. I move the generation into `random_uuid4_hex` and put `is_uuid4_hex` right after it, so that the code setting the marks and the code checking them are read together. The lead and tail become shared constants for the same reason.

A matching name is not enough, because the file may belong to a save in progress. Within this process that cannot happen: both callers of the sweep hold `settings_path_mu`, and the write in `apply_privacy_settings` runs under the same lock. A second process is a different matter, as the mutex does not reach it. I therefore delete a temporary only once its last write is at least an hour old, which is far longer than writing two booleans takes.

If a process were suspended for more than an hour in the middle of a save, its temporary could still be swept. Its rename should then fail and its save should report an error, while the settings file keeps its old complete content. I accept that case. A timestamp in the future gives a negative age, so such a file is kept until the clock has passed it by an hour.

The age rule means a start-up right after a crash does not remove the fresh leftover. That is why I also sweep after a successful save: a long session then clears the file the next time the user changes a switch, and otherwise a later start does it. In `apply_privacy_settings` the sweep comes after the switches are stored and the problem is reset, so housekeeping does not delay a setting taking effect. When no settings path is set, there is no directory to look in and nothing runs.

In `restore_privacy_settings` I place the call just after the path is recorded and before the settings file is opened. The function returns early when that file does not exist, and a killed first save leaves exactly that situation: a temporary and no `settings.json`. A sweep placed after the read would miss it. It also has to stay clear of the lines around `open`, because the code reads `errno` directly after that call.

Take the settings file `settings.json` and a neighbour `settings.json.3b9d1c52e07f4a6891d2c4b6a8f01e37.tmp` last written three hours ago. Today a start-up opens `settings.json` and the neighbour stays, as it does after every later save. With the sweep, the name has the expected 50 characters, the digit at index 12 is 4 and the digit at index 16 is 9, and three hours is over the limit, so the file is deleted. With a last write five minutes ago, the same file is kept.

Now take `settings.json.backup.tmp`, perhaps a copy the user made by hand. It is shorter than 50 characters, so the length check rejects it and it survives at any age. The settings file itself fails the same check, so the sweep cannot touch it. A directory or symbolic link with a perfectly matching name is also left alone, because I ask `symlink_status` and accept only a regular file.

None of this may turn a working start or save into a failure, so the filesystem calls in the sweep take an `error_code`. A directory that does not exist yet, which is normal on a first run, makes the iteration end at once. An entry whose status or time cannot be read is skipped. If a deletion fails, one line on standard error gives the file name and the system's reason, and the status returned to the caller is unaffected. A file that another process has already deleted is not an error for `remove`, so it prints nothing.

I collect the stale paths first and delete them after the loop, so the directory is not changed while it is being read. A relative settings path without a directory part has an empty parent, which the iterator would reject, so I use the current directory in that case. The stem comes from `settings.stem()`, which matches what `replace_extension` keeps when the temporary name is built.

A test should plant a matching file, set its last write time back by several hours, and check that both a restore and a successful save remove it. Restore should be checked with no settings file present too, because of the early return. Further cases should pin what stays: a fresh matching file, an old file whose digit at index 12 is not 4, an old file with uppercase digits, and an old directory with a matching name. The hardening program that restores and saves in turn should see the same behaviour as before, since any temporaries it leaves are probably far younger than an hour.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kernel/engine_status.h"
 #include "privacy/keychain.h"
@@ -20,6 +24,14 @@
 namespace sw {
 
 namespace {
+
+// A temporary settings file is named: the settings file's stem, the lead, the hex digits of a random
+// version-4 UUID, the tail. The writer and the sweep of leftovers both build on these.
+constexpr std::string_view kSettingsTmpLead = ".json.";
+constexpr std::string_view kSettingsTmpTail = ".tmp";
+constexpr std::size_t kUuidHexDigits = 32;
+// A save takes far less than this, so a temporary file this old belongs to a process that died.
+constexpr std::chrono::hours kSettingsTmpStaleAge{1};
 
 // Reads the settings record from the SAX events, so that a known key given twice is seen (a DOM
 // parse would silently keep one of them). Not the checked record reader (util/checked_json.h): this
@@ -99,6 +111,58 @@
   bool seen_screen_shield_ = false;
 };
 
+std::string random_uuid4_hex() {
+  std::uint8_t uuid[16];
+  random_bytes(uuid, sizeof uuid);
+  uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);  // version 4
+  uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return to_hex(std::span<const std::uint8_t>(uuid));
+}
+
+// Whether the text is one that random_uuid4_hex can give.
+bool is_uuid4_hex(std::string_view text) {
+  if (text.size() != kUuidHexDigits) return false;
+  if (text.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const char variant = text[16];
+  return text[12] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+}
+
+// Whether `name` is a temporary name that privacy_settings_tmp_path gives for a settings file with this stem.
+bool is_settings_tmp_name(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kSettingsTmpLead.size() + kUuidHexDigits + kSettingsTmpTail.size()) return false;
+  if (!name.starts_with(stem) || !name.ends_with(kSettingsTmpTail)) return false;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(kSettingsTmpLead)) return false;
+  return is_uuid4_hex(name.substr(kSettingsTmpLead.size(), kUuidHexDigits));
+}
+
+// Removes the temporary files that interrupted saves left beside the settings file. The caller holds the
+// settings-path lock, so no save of this process is under way; one of another process is spared by its
+// age. Housekeeping only: a failure is written to standard error and changes nothing else.
+void remove_stale_settings_tmps(const std::filesystem::path& settings) {
+  const std::string stem = settings.stem().string();
+  const auto dir = settings.has_parent_path() ? settings.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_settings_tmp_name(it->path().filename().string(), stem)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kSettingsTmpStaleAge) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& tmp : stale) {
+    std::error_code remove_ec;
+    std::filesystem::remove(tmp, remove_ec);
+    if (remove_ec) {
+      std::fprintf(stderr, "stillwend: The leftover file %s could not be removed: %s\n", tmp.filename().c_str(),
+                   os_error_text(remove_ec.value()).c_str());
+    }
+  }
+}
+
 Status write_settings_locked(PrivacyState& privacy, const PersistedPrivacySettings& next) {
   if (!privacy.settings_path) return {};
   const auto& path = *privacy.settings_path;
@@ -128,12 +192,8 @@
 }
 
 std::filesystem::path privacy_settings_tmp_path(const std::filesystem::path& settings) {
-  std::uint8_t uuid[16];
-  random_bytes(uuid, sizeof uuid);
-  uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0F) | 0x40);  // version 4
-  uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3F) | 0x80);  // RFC 4122 variant
   auto tmp = settings;
-  tmp.replace_extension(".json." + to_hex(std::span<const std::uint8_t>(uuid)) + ".tmp");
+  tmp.replace_extension(std::string(kSettingsTmpLead) + random_uuid4_hex() + std::string(kSettingsTmpTail));
   return tmp;
 }
 
@@ -143,7 +203,11 @@
   if (auto w = write_settings_locked(privacy, next); !w) return w;
   privacy.air_gap.store(next.air_gap, std::memory_order_seq_cst);
   privacy.screen_shield.store(next.screen_shield, std::memory_order_seq_cst);
-  if (privacy.settings_path) privacy.settings_problem.reset();
+  if (privacy.settings_path) {
+    privacy.settings_problem.reset();
+    // Also here: a leftover too recent to remove at start-up goes with a later save.
+    remove_stale_settings_tmps(*privacy.settings_path);
+  }
   return {};
 }
 
@@ -152,6 +216,8 @@
 void restore_privacy_settings(PrivacyState& privacy, const std::filesystem::path& settings_path) {
   std::lock_guard l(privacy.settings_path_mu);
   privacy.settings_path = settings_path;
+  // Before the file is opened: a first save that was interrupted leaves a temporary file and no settings.
+  remove_stale_settings_tmps(settings_path);
   std::string text;
   std::string problem;
   int fd = ::open(settings_path.c_str(), O_RDONLY | O_CLOEXEC);
